When trimming or the line-end style is changed on a ClsStringArray that already holds counted strings, the stored strings are re-normalised but their counts stay under the old text. A list that refuses repeats can then accept a string it already holds. Counts should follow the strings through such a change, adding up where texts become equal, with the list entries themselves kept.

reapplyOptions walks the list and calls applyOptions on each stored StringBuffer, and that is all it does. The counts map is never touched. Its keys are probably copies of the normalised text made when each string was added, because HashMap owns its keys and appendCounted looks a string up after applying the options. So once setTrim or setCrlf changes an option, a string whose text changes no longer matches its own key, and the next lookup for it finds nothing.

Take a list with unique on, trim off and one entry, " a". The map holds " a" with the value 1. After setTrim(true), the present loop turns the entry into "a", but the key is still " a". Adding "a" then misses in the map and should be stored as a second "a". With the new loop, the value 1 moves to the key "a", so the same call finds a count and is refused. If the list had held both " a" and "a" with a count of 1 each, the map would end up with a single key "a" and the value 2, while both list entries remain. That fits setUnique, which does not de-duplicate earlier strings either.

The simplest alternative is to drop the map and count the list afresh. That would also count strings stored before counting was turned on, whereas the header says that counts are not rebuilt for those. Instead, I look each string up in the old map before normalising it and carry over the value found there. The first list entry with a given text moves the whole value and sets the old one to 0, so later entries with the same text add nothing. Three entries "x" with a count of 3 therefore still give 3, not 9. Walking the list also means that I do not have to enumerate the map's keys.

The old map has to stay alive until the loop ends, because its values are read and zeroed along the way. If the array has no map, none is created and the loop only normalises. If memory for the new map runs out, the strings are still normalised but the counts are lost. If a single entry cannot be stored, only that count is lost. In both cases the affected text is treated as new, and I accept that because reapplyOptions returns void and has no way to report it. The cost is an extra lookup or two per string, paid only when the options are reapplied.

ClsCgi calls setTrim(true) on its parameter names and adds names with appendCounted, and with an empty list there is nothing to carry over. A test should turn unique on, add " a", switch trimming on and expect "a" to be refused with the list size still 1. A second test should do the same with "a\nb" and setCrlf(false), and a third should check that " a" and "a" both stay in the list after trimming is switched on.

@@ -16,6 +16,17 @@
 const uint32_t kCountBuckets = 499;
 const int kTagAnsi = 1;
 const int kTagUtf8 = 2;
+
+// Adds n to the count kept under key, making the entry when there is none. False when a new entry
+// could not be stored.
+bool addToCount(HashMap& map, const StringBuffer& key, int n) {
+  if (ZorvaneInt* count = dynamic_cast<ZorvaneInt*>(map.hashGetSb(key))) {
+    count->value += n;
+    return true;
+  }
+  ZorvaneInt* first = new (std::nothrow) ZorvaneInt(n);
+  return first && map.hashPutSb(key, first);
+}
 }  // namespace
 
 ClsStringArray::ClsStringArray() : counting(true), unique(false), trim(false), crlf(true), counts(nullptr) {
@@ -55,8 +66,24 @@
 }
 
 void ClsStringArray::reapplyOptions() {
-  for (int i = 0; i < strings.getSize(); ++i)
-    if (StringBuffer* sb = stringAt(i)) applyOptions(*sb);
+  // The counts are keyed by the normalised text, so they move to a new map along with the strings.
+  // Texts that become equal share one entry holding the sum of their counts.
+  HashMap* oldCounts = counts;
+  counts = nullptr;
+  if (oldCounts) ensureHash();
+  for (int i = 0; i < strings.getSize(); ++i) {
+    StringBuffer* sb = stringAt(i);
+    if (!sb) continue;
+    ZorvaneInt* old = oldCounts ? dynamic_cast<ZorvaneInt*>(oldCounts->hashGetSb(*sb)) : nullptr;
+    applyOptions(*sb);
+    if (old && old->value > 0) {
+      // A count that finds no memory is lost; its text then counts as new.
+      if (counts) addToCount(*counts, *sb, old->value);
+      // The first entry with this text takes the whole count, so later ones must find 0.
+      old->value = 0;
+    }
+  }
+  delete oldCounts;
 }
 
 bool ClsStringArray::appendCounted(const char* utf8Text) {
